The image switch button and the barrage capsule react to a finger only when it lifts inside them. Between touch-down and touch-up nothing on the control changes, so a viewer cannot tell whether the touch has landed, or whether sliding off has cancelled the tap. We want the picture or the label to look dimmed while the touch is held inside the control, and to return to its previous opacity when the finger slides out, lifts or the touch is cancelled. The on/off state, the value-changed event and the order in which the flip runs must stay as they are.

Each constructor registers exactly one action, for UIControlEventTouchUpInside, and that action calls clickSwitch. Nothing in either constructor listens to touch-down, drag or cancel events. The first visible response to a finger is therefore the flip itself, after the finger has already lifted. If the finger slides off and lifts outside, the control has never shown that it was pressed at all. UIControl already sends the events that describe a press, so what is missing is something in these two controls that turns them into a visible change.

The obvious place for this would be an override of setHighlighted in both classes, but that needs new declarations in the class definitions, and I want to keep the change inside this source file. Registering more actions in the constructors gives the same effect through the mechanism that the flip already uses. Both controls need identical behaviour, so I put it in one helper, dimWhilePressed, next to centre in the anonymous namespace. It takes the control and a function that returns the child to dim.

The child comes from a function because the two controls differ. The capsule creates textLabel_ in its constructor, whereas the image button builds its view on first use, so there is no view to pass when its constructor runs. The function reads imageview_ directly instead of calling imageview(), so a touch never creates a picture view as a side effect. If the view is still null at touch-down, the action returns without recording anything, and the release action then also has nothing to restore.

I dim the child rather than the whole control because an owner may well fade the control itself, and the two uses of alpha would overwrite each other. The child's alpha can also be set from outside, since imageview() and textLabel() both hand the child out. Resetting it to 1 on release would therefore be wrong in general. The helper stores the child's alpha when the press begins, multiplies it by kPressedAlpha, which is 0.5, and puts the stored value back on release. The two actions share that stored value through a std::shared_ptr to a std::optional, where an empty optional means that the child is not dimmed.

Take a picture at alpha 1. At present it stays at 1 through touch-down, drag-exit, drag-enter and touch-up. With the new actions it goes to 0.5 on touch-down, back to 1 on drag-exit, to 0.5 again on drag-enter, and to 1 on touch-up. A label that an owner has set to 0.8 goes to 0.4 while pressed and returns to 0.8. If UIControlEventTouchDownRepeat arrives while the child is already dimmed, the stored value is present and the action returns, so the alpha does not drop to 0.25.

Order matters on touch-up inside. UIControl runs actions in the order they were added, and owners rely on the flip being the first of them, so that their own touch-up handler reads the new state. I therefore call dimWhilePressed after the existing addTarget call in both constructors. As a result the child is still dimmed while value-changed listeners run, and it is restored immediately afterwards. Playback code also calls setOn on the mute button whenever the mute state changes, possibly during a press, so the dimming has no connection to the on/off state.

One limit remains. A disabled control sends no events, so if an owner disables the control in the middle of a press, the child stays dimmed until a later press ends. That later press does not store the dimmed alpha as the resting one, because the optional is still filled, and its release restores the right value. Handling the moment of disabling itself would need an override of setEnabled, which I leave out here.

A test should send touch-down, drag-exit, drag-enter, touch-up and cancel events and check the child's alpha after each, once from 1 and once from 0.8. It should also check that a press on an image button without a view does no harm, that sliding out and lifting outside leaves the state unchanged, and that a touch-up handler added by an owner still reads the flipped state.

@@ -2,9 +2,14 @@
  * Two on/off controls that flip on a touch-up inside and then send value-changed. One shows its
  * state by swapping images, the other by recolouring a bordered text label. In both, a tap goes
  * through the same setter that code can call directly, and layout centres the single child in the
- * control's bounds.
+ * control's bounds. While a touch is held inside a control its child is dimmed, which leaves the
+ * on/off state alone.
  */
 #include "video/H5SwitchButton.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/data/QXLocalizable.h"
 #include "platform/ui/UIColor.h"
@@ -20,10 +25,43 @@
   view->setFrame({b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2,
                   size.width, size.height});
 }
+
+// How much of its own alpha the child keeps while the control is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// Dims what `child` returns while a touch is held inside `control`. `child` is asked at each event,
+// as the view may be made later than the control; null dims nothing.
+void dimWhilePressed(UIControl* control, std::function<UIView*()> child) {
+  // The child's alpha from before the press, empty while it is not dimmed. Both actions share it,
+  // so an alpha that an owner gave the child comes back on release.
+  auto resting = std::make_shared<std::optional<double>>();
+  control->addTarget(
+      nullptr,
+      [child, resting](UIControl*, UIEvent*) {
+        UIView* view = child();
+        if (!view || *resting) return;
+        *resting = view->alpha();
+        view->setAlpha(**resting * kPressedAlpha);
+      },
+      UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragEnter);
+  control->addTarget(
+      nullptr,
+      [child, resting](UIControl*, UIEvent*) {
+        UIView* view = child();
+        if (!view || !*resting) return;
+        view->setAlpha(**resting);
+        resting->reset();
+      },
+      UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+          UIControlEventTouchCancel);
+}
 }  // namespace
 
 H5SwitchButton::H5SwitchButton(CGRect frame) : UIControl(frame) {
   addTarget(nullptr, [this](UIControl*, UIEvent*) { clickSwitch(); }, UIControlEventTouchUpInside);
+  // After the flip, which stays the first touch-up-inside action. Reads the field, so a touch
+  // creates no view.
+  dimWhilePressed(this, [this] { return imageview_.get(); });
 }
 
 // Builds the view on first use, so callers get a non-null pointer that the control still owns.
@@ -80,6 +118,8 @@
   fitted_ = textLabel_->sizeThatFits({0, 0});
   textLabel_->layer().setCornerRadius((fitted_.height + 3) / 2);
   addTarget(nullptr, [this](UIControl*, UIEvent*) { clickSwitch(); }, UIControlEventTouchUpInside);
+  // The label's alpha covers its text and border alike.
+  dimWhilePressed(this, [this] { return textLabel_.get(); });
   setNeedsLayout();
 }
 
